Several search core tests pass even when the rule they describe is broken. The deletion and vendor service tests count rows without saying which ones remain. The descending sort is judged by its first row. The equipment comparison check accepts a comparison that treats all rows as equal. The list for a column beyond the captioned fields could be empty merely because blanks are left out. The fill cases assume a cache of six users without checking it. These tests should fail when the behaviour they describe is wrong, with today's search still passing.

The tests concerned describe a rule in a comment and then assert something weaker than that rule. A wrong search can satisfy the assertion, so the fault is in the tests' logic and not in the search. I want each of these places to state the result that the comment promises, using only what the search already does today.

The deletion test is a clear example. It marks `rows[0]` as deleted, expects `RowMatches` to give 0 for it, and expects the next fill to have 5 rows. Suppose the fill dropped Smith and kept Xavier, the row that was marked. The count would still be 5 and the present check would pass. Comparing the names with Jones, Schmidt, Smyth, smith, Smith fails in that situation, because Xavier would be in the list and Smith would not.

The same test never shows that `RowMatches` gave 1 for that row before the mark, so the 0 is not tied to the deletion by a direct check. I assert 1 before the mark and 0 after it, and I also assert that the neighbouring row still gives 1. The test first confirms that `rows[0]` is Xavier, because the expected names depend on that. The full list implies the count of 5, so nothing is lost by replacing the count, and the check that the cache still holds 6 entries stays.

The header click test looks only at `front()` after the second and third clicks. A descending sort that moved "smith" to the top and left the rest in ascending order would pass. The six names are all different, so the descending order is fully determined: smith, Xavier, Smyth, Smith, Schmidt, Jones. No tie rule is involved, and I can compare the whole column. The third click gets the full ascending list in the same way.

The equipment test requires that `CompareSearchRows(a, b, 1)` equals the negated result with the rows swapped. That is a useful property, but a comparison that always returns 0 has it too, since 0 equals -0. A comparison with its sign reversed throughout has it as well. The comment above the loop promises that unassigned rows come first and assigned rows follow by text, and the loop does not check either statement. The sort further down probably covers part of this, but only if it goes through the same function.

I keep the symmetry loop and add a direct check of the sign. The rows arrive as PC3, PC2, PC1, PC0, and the ascending order is PC2, PC3, PC1, PC0, which is indexes 1, 0, 2, 3. For each pair in that order the comparison has to be below 0. With a comparison that always returns 0, the symmetry loop passes and the new loop fails on its first pair. I test for a negative result and not for -1, because the function promises only a negative, zero or positive value. Together with the symmetry loop this also fixes the result for the swapped rows.

The vendor test ends with a count of 3 for sales and makers together. A filter that let V0 through and lost V1 would also give 3. The expected rows follow from the comment that is already there: V1 sells, V2 is a maker and V3 is both. Fills list the last cached entry first, so the list is V3, V2, V1, and comparing it also covers the order.

The user-defined field test has a subtler problem. It searches by column 10, beyond the captioned fields, and expects an empty list. An empty value never matches a key, so if the search wrongly accepted column 10 and read a blank text from it, the list would still be empty unless blanks are asked for. I keep the present check and repeat it with `m_bIncludeBlanks` set to 1, where such an error would list both users. I then search by column 9 with the same option and expect U1 and U0. U1 has nothing in that field, so its presence proves that the option is in effect.

The fill cases have a similar gap. The comment says that the cache holds all six users, but the test only asserts that `LoadCache` returns 1. A case that expects an empty list would pass over an empty cache. Asserting `CacheSize()` before the criteria are set separates a load problem from a filter problem, and it stops the case early with the more useful message.

I considered adding separate tests, but the setup is already in place and the weak assertions would remain beside the new ones. Strengthening them where they stand is smaller and keeps each comment next to its check. Everything used is already part of the fixture or of the public interface of `CSearchCore`, so no other file has to change. What still has to be checked by running the tests is that the blank rule treats user-defined columns like the fixed ones, which is very probably so.

@@ -63,8 +63,10 @@
     g_SystemSettings.bHideStatusX = static_cast<uint8_t>(c.hideStatusX);
     CSearchCore search(kSearchUsers);
     ASSERT_EQ(search.LoadCache(0), 1);
-    // Set after the load on purpose: the cache holds all six users in every case, and the fill
-    // does the filtering.
+    // The cache holds all six users in every case. Without this check a case that expects an empty
+    // list would also pass over an empty cache.
+    ASSERT_EQ(search.CacheSize(), 6u);
+    // Set after the load on purpose: the fill does the filtering.
     search.m_nSearchBy = c.searchBy;
     search.m_strKey = c.key;
     search.m_bContaining = c.containing;
@@ -133,11 +135,18 @@
     search.LoadCache(0);
     auto rows = search.FillList();
     ASSERT_EQ(rows.size(), 6u);
+    // Xavier, the last cached, is the row to delete. It matches until it is marked, so the 0
+    // further down comes from the mark and not from the key or an option.
+    ASSERT_EQ(search.CellText(rows[0], 0), "Xavier");
+    EXPECT_EQ(search.RowMatches(rows[0]), 1);
     // The mark is set on the cache entry the row refers to, so later checks and fills see it
     // without a reload.
     CSearchCore::MarkDeleted(rows[0]);
     EXPECT_EQ(search.RowMatches(rows[0]), 0);
-    EXPECT_EQ(search.FillList().size(), 5u);
+    EXPECT_EQ(search.RowMatches(rows[1]), 1);
+    // Compared by name, because a count would not tell which row is gone.
+    EXPECT_EQ(Column(search, search.FillList(), 0),
+              (std::vector<std::string> {"Jones", "Schmidt", "Smyth", "smith", "Smith"}));
     EXPECT_EQ(search.CacheSize(), 6u); // it stays until the cache is read again
 }
 
@@ -155,11 +164,14 @@
     EXPECT_EQ(search.m_nSortState, 1);
     search.OnHeaderClick(rows, 0);
     EXPECT_EQ(search.m_nSortState, 2);
-    EXPECT_EQ(Column(search, rows, 0).front(), "smith");
+    // All names differ, so descending is the exact reverse.
+    EXPECT_EQ(Column(search, rows, 0),
+              (std::vector<std::string> {"smith", "Xavier", "Smyth", "Smith", "Schmidt", "Jones"}));
     // A third click goes back to ascending; there is no return to the unsorted order.
     search.OnHeaderClick(rows, 0);
     EXPECT_EQ(search.m_nSortState, 1);
-    EXPECT_EQ(Column(search, rows, 0).front(), "Jones");
+    EXPECT_EQ(Column(search, rows, 0),
+              (std::vector<std::string> {"Jones", "Schmidt", "Smith", "Smyth", "Xavier", "smith"}));
     // Another column always starts ascending; blanks sort first.
     search.OnHeaderClick(rows, 1);
     EXPECT_EQ(search.m_nSortState, 1);
@@ -278,8 +290,10 @@
     // position 8 stands for column 11.
     EXPECT_EQ(entries[7].column, 7);
     EXPECT_EQ(entries[8].column, 11);
-    // V1 sells, V2 is a maker and V3 is both, so three vendors remain.
-    EXPECT_EQ(makers.FillList().size(), 3u);
+    // V1 sells, V2 is a maker and V3 is both, so these three remain. V0 has neither service and
+    // drops out.
+    EXPECT_EQ(Column(makers, makers.FillList(), 0),
+              (std::vector<std::string> {"V3", "V2", "V1"}));
 }
 
 TEST_F(SearchCoreTest, EquipmentAssignmentCellsFiltersAndAStrictOrder)
@@ -304,10 +318,18 @@
     CSearchCore all(kSearchEquipment);
     rows = all.FillList();
     ASSERT_EQ(rows.size(), 4u);
-    // Unassigned first, whichever side it is on; assigned rows by their text.
+    // Swapping the two rows turns the sign round.
     for (const SearchRow& a : rows)
         for (const SearchRow& b : rows)
             EXPECT_EQ(all.CompareSearchRows(a, b, 1), -all.CompareSearchRows(b, a, 1));
+    // A comparison that always gives 0 would pass the loop above, so the sign is checked as well:
+    // unassigned first, whichever side it is on; assigned rows by their text.
+    ASSERT_EQ(Column(all, rows, 0), (std::vector<std::string> {"PC3", "PC2", "PC1", "PC0"}));
+    const int ascending[4] = {1, 0, 2, 3}; // positions in rows: PC2, PC3, PC1, PC0
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_LT(all.CompareSearchRows(rows[ascending[i]], rows[ascending[j]], 1), 0)
+                << "positions " << ascending[i] << " and " << ascending[j];
     all.OnHeaderClick(rows, 1);
     // The order follows the bare names Jones, MAIN, Smith. Neither the cell texts nor the stored
     // values would give it: "Location: MAIN" and "@MAIN" both sort ahead of Jones.
@@ -353,6 +375,13 @@
     EXPECT_EQ(Column(search, rows, 8), (std::vector<std::string> {"A-1", "B-7"}));
     search.m_nSearchBy = 10; // beyond the captioned fields
     EXPECT_TRUE(search.FillList().empty());
+    // A missing column has no text, so the blank rule alone could have emptied that list. It has
+    // to stay empty when blanks are asked for.
+    search.m_bIncludeBlanks = 1;
+    EXPECT_TRUE(search.FillList().empty());
+    // The option is in effect: U1 has nothing in column 9 and is listed all the same.
+    search.m_nSearchBy = 9;
+    EXPECT_EQ(Column(search, search.FillList(), 0), (std::vector<std::string> {"U1", "U0"}));
 }
 
 } // namespace
